Setting up one entry of the game window's menu is spread over several parts of `makeMenu`: the item is made in one place, made checkable in another and connected to its handler in a third. It is easy to miss one of them and end up with an item that does nothing. The menu hints are also typed twice for each hinted menu, and the look of the well messages is repeated for the replay caption. Describe each of these once, with an item's handler beside its caption. Captions, hints, item order, shortcut and looks must stay as they are.

`makeMenu` builds the bar in separate passes. First it creates the items and menus, then a loop over four actions calls `setCheckable(true)`, and after `makeExtras(bar)` and `setMenuBar(bar)` a run of eleven `connect` calls attaches the click handlers. To see what "Handicap" does, a reader has to find `handicapItem` in three places and match them up by name.

The weakness is that nothing holds these passes together. If someone creates a new item and forgets the `connect`, the program compiles, the item appears on the bar, and a click on it does nothing. If someone forgets the loop, the item never shows a mark, because `setChecked` has no effect on an action that is not checkable. Neither slip produces an error, so both are easy to overlook in review.

The hints have a smaller version of the same problem. The Joystick(s), Game Type and Extras menus each need a call to `setStatusTip` and one to `setToolTip`, and the same literal is typed out for both. Changing the wording in only one of the two would leave the status tip and the tool tip disagreeing. The bar's plain items avoid this because `hintedItem` takes the hint once, so the menus should get a counterpart.

The captions repeat themselves too. The message labels in the panel loop and `replayCaption` get the same font ("MS Sans Serif", 13, bold), the same black and the same `TextEffect::Raised`, written out twice a few lines apart. They are evidently meant to look alike, but at present that depends on somebody keeping the two groups of calls equal.

For the connections I want a small lambda in `makeMenu`, `onClick`, that takes an action and a pointer to a member function of `GameWindow`, connects `triggered` through `handler(this, click)`, and returns the action. Each assignment to a member then wraps the creation of the item and names its handler on the same line. I keep `handler` exactly as the present calls use it, since it is probably what keeps a handler's error from escaping into Qt's event loop.

A lambda suits this better than a free function, because it captures `this` and needs no declaration in the class. A private member function would mean changing the header for something that only this one method uses. The pieces that need no window go into the unnamed namespace as plain functions: `menuWithHint` for a hinted menu, `markedItem` for a checkable item and `reliefLabel` for the caption look.

I also considered a table of structs holding caption, hint, handler and a pointer to the member, walked by one loop. The bar is not uniform enough for that. Some entries are menus with items under them, there is a separator between Normal and Handicap, and Pause has a shortcut and a shortcut context. A table would need special columns for those or code that breaks into the loop, and would be harder to read than eleven direct statements.

Take the "On" item as an example. Today it is created by `joysticksMenu->addAction`, becomes checkable in the later loop, and is connected to `joysticksOnClick` by the third of the `connect` calls. With the new lines, `onClick(markedItem(*joysticksMenu, "On"), &GameWindow::joysticksOnClick)` gives an action with the text "On" that is checkable and has the same single connection. The only thing that differs is when the two settings are made.

For a menu, take Joystick(s). Today its `menuAction()` ends up with the status tip and the tool tip "Enable/Disable Joystick(s)", each from its own literal. `menuWithHint(*bar, "Joystick(s)", "Enable/Disable Joystick(s)")` converts the hint once and sets that string in both places, so both values are the same as before. All the captions and hints are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral` does now.

The order on the bar has to be preserved, because Qt places actions in the order they are added. I therefore leave the statements in their present sequence, with the separator between the two game types and the Extras menu made after High Scores. The Pause shortcut lines stay directly below the creation of `pauseItem`, which still assigns the member before they use it.

One thing does move: the connections are now made before `makeExtras` and `setMenuBar` rather than after them. That would matter only if something in between triggered an item or attached its own slot to one of these actions and relied on running first. The extras are built from the controller, the model and their own menu, so this is unlikely, but it is worth a look at their constructors. Moving `setCheckable` forward is harmless, since no mark is set while the menu is being built.

The comment that explains why there is no action group belongs with `markedItem` now, because that is where checkable items come from. It still has to say that `showSession` and `showJoysticks` set the marks from the model, as otherwise a `QActionGroup` looks like the obvious next step. For the labels, `reliefLabel` leaves text and position to the caller. The panel loop goes on centring the preview picture, the first positions of the message labels are still set after the loop, and `replayCaption` is still hidden right after it is made. The labels are created at the same points as today, so their stacking among the siblings does not change.

This does not make a dead item impossible. Someone can still call `hintedItem` without wrapping it in `onClick`. But such a line stands out among neighbours that all name a handler, whereas today the omission has to be noticed in a different part of the function. Nor does anything change for the rest of the program: the public members keep their names and types, and the click handlers that the tests and benchmarks call directly, such as `onePlayerClick` and `pauseClick`, are left alone.

A test should go through the actions rather than the handlers, since the wiring is what is being rebuilt. It can trigger `joysticksOnItem` and `handicapItem` and check that the model follows, and check that the four markable items are checkable while `pauseItem` is not. It should also compare the status tip and tool tip of the three menu actions with their literal texts, and read the bar's captions in order from "1 Player" to "Extras". For the captions, it is enough that `replayCaption` and both message labels report the same font, text colour and effect.

@@ -57,6 +57,36 @@
 const char* const kYouWin = "     YOU WIN!";
 const char* const kPaused = "      PAUSED";
 
+// A menu of the bar. Its one hint serves as both the status tip and the tool tip.
+QMenu* menuWithHint(QMenuBar& bar, const char* caption, const char* hint)
+{
+    const QString text = QString::fromLatin1(hint);
+    QMenu* menu = bar.addMenu(QString::fromLatin1(caption));
+    menu->menuAction()->setStatusTip(text);
+    menu->menuAction()->setToolTip(text);
+    return menu;
+}
+
+// An item that can carry a mark. No action group ties such items together: showSession and
+// showJoysticks set the marks from the model.
+QAction* markedItem(QMenu& menu, const char* caption)
+{
+    QAction* item = menu.addAction(QString::fromLatin1(caption));
+    item->setCheckable(true);
+    return item;
+}
+
+// The look that the messages over the wells share with the replay caption: raised black letters.
+// The parent owns the label; its text and place are the caller's to set.
+RotateLabel* reliefLabel(QWidget* parent)
+{
+    auto* label = new RotateLabel(parent);
+    label->setFont(fonts::pixelFont("MS Sans Serif", 13, fonts::Bold));
+    label->setTextColor(colors::kBlack);
+    label->setEffect(TextEffect::Raised);
+    return label;
+}
+
 // Right-aligned, so a growing number extends to the left and its last digit stays put. The filled
 // white background hides the game picture behind the digits. The parent owns the label.
 QLabel* counterLabel(QWidget* parent, int left, int top, int width, int height)
@@ -118,48 +148,34 @@
 void GameWindow::makeMenu()
 {
     auto* bar = new QMenuBar;
-    onePlayerItem = hintedItem(*bar, "1 Player", "Start 1 PLAYER game (F2)");
-    twoPlayersItem = hintedItem(*bar, "2 Players", "Start 2 PLAYERS game");
-    joysticksMenu = bar->addMenu(QStringLiteral("Joystick(s)"));
-    joysticksMenu->menuAction()->setStatusTip(QStringLiteral("Enable/Disable Joystick(s)"));
-    joysticksMenu->menuAction()->setToolTip(QStringLiteral("Enable/Disable Joystick(s)"));
-    joysticksOnItem = joysticksMenu->addAction(QStringLiteral("On"));
-    joysticksOffItem = joysticksMenu->addAction(QStringLiteral("Off"));
-    gameTypeMenu = bar->addMenu(QStringLiteral("Game Type"));
-    gameTypeMenu->menuAction()->setStatusTip(QStringLiteral("Choose game type"));
-    gameTypeMenu->menuAction()->setToolTip(QStringLiteral("Choose game type"));
-    normalItem = gameTypeMenu->addAction(QStringLiteral("Normal"));
+    // Connects an item as it is made, so that its caption, hint and handler read as one statement.
+    const auto onClick = [this](QAction* item, void (GameWindow::*click)()) {
+        connect(item, &QAction::triggered, this, handler(this, click));
+        return item;
+    };
+    onePlayerItem = onClick(hintedItem(*bar, "1 Player", "Start 1 PLAYER game (F2)"), &GameWindow::onePlayerClick);
+    twoPlayersItem = onClick(hintedItem(*bar, "2 Players", "Start 2 PLAYERS game"), &GameWindow::twoPlayersClick);
+    joysticksMenu = menuWithHint(*bar, "Joystick(s)", "Enable/Disable Joystick(s)");
+    joysticksOnItem = onClick(markedItem(*joysticksMenu, "On"), &GameWindow::joysticksOnClick);
+    joysticksOffItem = onClick(markedItem(*joysticksMenu, "Off"), &GameWindow::joysticksOffClick);
+    gameTypeMenu = menuWithHint(*bar, "Game Type", "Choose game type");
+    normalItem = onClick(markedItem(*gameTypeMenu, "Normal"), &GameWindow::normalClick);
     gameTypeMenu->addSeparator();
-    handicapItem = gameTypeMenu->addAction(QStringLiteral("Handicap"));
-    pauseItem = hintedItem(*bar, "Pause", "Pause game (Ctrl+P)");
+    handicapItem = onClick(markedItem(*gameTypeMenu, "Handicap"), &GameWindow::handicapClick);
+    pauseItem = onClick(hintedItem(*bar, "Pause", "Pause game (Ctrl+P)"), &GameWindow::pauseClick);
     // Qt does not fire the shortcut of a disabled action, so Ctrl+P does nothing while showSession
     // has the item disabled between games.
     pauseItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     pauseItem->setShortcutContext(Qt::WindowShortcut);
-    optionsItem = hintedItem(*bar, "Options", "Go to Options");
-    stopItem = hintedItem(*bar, "Stop", "Stop game");
-    exitItem = hintedItem(*bar, "Exit", "Exit to main screen");
-    highScoresItem = hintedItem(*bar, "High Scores", "Show the ten best games");
-    // No action group ties these pairs together: showSession and showJoysticks set the marks from
-    // the model.
-    for (QAction* checkable : {joysticksOnItem, joysticksOffItem, normalItem, handicapItem})
-        checkable->setCheckable(true);
+    optionsItem = onClick(hintedItem(*bar, "Options", "Go to Options"), &GameWindow::optionsClick);
+    stopItem = onClick(hintedItem(*bar, "Stop", "Stop game"), &GameWindow::stopClick);
+    exitItem = onClick(hintedItem(*bar, "Exit", "Exit to main screen"), &GameWindow::exitClick);
+    highScoresItem = onClick(hintedItem(*bar, "High Scores", "Show the ten best games"), &GameWindow::highScoresClick);
     // Comes after the other items, which puts Extras last on the bar, and before the constructor
     // hands extrasMenu to FeelItems and ReplayItems.
     makeExtras(bar);
     setMenuBar(bar);
 
-    connect(onePlayerItem, &QAction::triggered, this, handler(this, &GameWindow::onePlayerClick));
-    connect(twoPlayersItem, &QAction::triggered, this, handler(this, &GameWindow::twoPlayersClick));
-    connect(joysticksOnItem, &QAction::triggered, this, handler(this, &GameWindow::joysticksOnClick));
-    connect(joysticksOffItem, &QAction::triggered, this, handler(this, &GameWindow::joysticksOffClick));
-    connect(normalItem, &QAction::triggered, this, handler(this, &GameWindow::normalClick));
-    connect(handicapItem, &QAction::triggered, this, handler(this, &GameWindow::handicapClick));
-    connect(pauseItem, &QAction::triggered, this, handler(this, &GameWindow::pauseClick));
-    connect(optionsItem, &QAction::triggered, this, handler(this, &GameWindow::optionsClick));
-    connect(stopItem, &QAction::triggered, this, handler(this, &GameWindow::stopClick));
-    connect(exitItem, &QAction::triggered, this, handler(this, &GameWindow::exitClick));
-    connect(highScoresItem, &QAction::triggered, this, handler(this, &GameWindow::highScoresClick));
     // Must exist before ReplayItems is made, which takes it by reference. It asks the model
     // through hasReplay whether an entry has a replay kept with it.
     m_scores = new HighScoresWindow(this);
@@ -168,9 +184,7 @@
 
 void GameWindow::makeExtras(QMenuBar* bar)
 {
-    extrasMenu = bar->addMenu(QStringLiteral("Extras"));
-    extrasMenu->menuAction()->setStatusTip(QStringLiteral("More ways to play (F1: help on them)"));
-    extrasMenu->menuAction()->setToolTip(QStringLiteral("More ways to play (F1: help on them)"));
+    extrasMenu = menuWithHint(*bar, "Extras", "More ways to play (F1: help on them)");
     m_opponent = new OpponentItems(*m_controller, m_model, *extrasMenu, this);
     extrasMenu->addSeparator();
     m_network = new NetworkItems(*m_controller, m_model, *extrasMenu, this);
@@ -211,18 +225,12 @@
 
     for (Panel& panel : m_panels) {
         panel.nextPiecePicture->setCenter(true);
-        panel.messageLabel = new RotateLabel(area);
-        panel.messageLabel->setFont(fonts::pixelFont("MS Sans Serif", 13, fonts::Bold));
-        panel.messageLabel->setTextColor(colors::kBlack);
-        panel.messageLabel->setEffect(TextEffect::Raised);
+        panel.messageLabel = reliefLabel(area);
     }
     one.messageLabel->move(130, 364);
     two.messageLabel->move(462, 366);
 
-    replayCaption = new RotateLabel(area);
-    replayCaption->setFont(fonts::pixelFont("MS Sans Serif", 13, fonts::Bold));
-    replayCaption->setTextColor(colors::kBlack);
-    replayCaption->setEffect(TextEffect::Raised);
+    replayCaption = reliefLabel(area);
     replayCaption->hide();
 
     // Where the picture says "Player 2", right of the second well.
